In hammer mode, the hint at the bottom of the game screen collides with its neighbours. Its right end runs under the cancel mark. It also lies partly over the "no piece can move" notice, so if that notice is still up, a strip of it sticks out below the hint. A stuck player is likely to reach for the hammer, so this is a bad moment for a garbled message. The hint should stand clear of the cancel mark and hide the notice completely when both are shown, without touching the props. Its size and wording should stay the same, though the hint and the cancel mark may move.

The hint in BuildHammerOverlay is centred at x 0 with a width of 560, so it reaches from -280 to 280. The cancel mark is centred at x 300 with a size of 84, so it begins at 258. Both use the same height, -kHalfHeight + 300. The last 22 units of the hint's rounded end therefore lie under the cancel mark. Nothing at run time is needed to cause this, because the two literals simply do not fit together.

The second collision is vertical. The DeadInfo notice is centred at -kHalfHeight + 250, which is -390, and is 92 high, so it covers -436 to -344. The hint is centred at -340 and is 96 high, so it covers -388 to -292. The hint therefore hides the upper 44 units of the notice and leaves the lower 48 showing. The notice says that no piece can move, which is when a player would want the hammer. The view that owns the notice probably leaves it up while hammer mode starts, so I treat both being active as a normal state.

One way out of the vertical clash is to raise the hint above the notice. Its centre would have to go to about -296 or higher, which pushes the hint and the cancel mark further up over the board. I prefer the opposite: put the hint on the notice's own line. The hint is already wider and taller than the notice, so at the same height it can cover it completely, and the player reads one message instead of one and a half.

For the horizontal clash I could narrow the hint, but that would also narrow its text and could change where the translated text wraps. There is room to move it left instead. With a gap of 16 units before the cancel mark, its right end is at 300 - 42 - 16 = 242 and its centre is at -38. Its left end is then at -318. The top bar is 720 wide, so the screen's left edge is at -360 and the hint stays inside it.

These numbers have to satisfy both wishes at once. The notice reaches from -230 to 230, and the shifted hint from -318 to 242, so the hint covers it with 12 units to spare on the right and 88 on the left. Vertically the hint now covers -438 to -342, which encloses the notice's -436 to -344. Before, a point at x 0 and y -420 showed the notice below the hint; now it shows the hint. A point at x 270 and y -340 used to lie in both the hint and the cancel mark. On the new line, x 270 belongs to the cancel mark alone.

Lowering the hint brings it closer to the props, so that edge needs care. A prop is 150 high and centred at -520, which puts its top at -445. The hint's lower edge at -438 leaves 7 units, slightly less than the 9 units the notice keeps. The cancel mark moves to the same line and covers -432 to -348, so it also stays above the props. The small badges on a prop may rise a little above its disc, and that still has to be checked on screen.

The cause of both clashes is that related positions are separate literals, some of them in separate functions. I want the notice, the hint, the cancel mark and the prop row to take their numbers from constants next to kHalfHeight, with kHintX computed from the cancel mark and not typed in. Compile-time checks can then state the three conditions that matter: the hint spans the notice's width, it is at least as tall, and it stays above the props. The gap to the cancel mark needs no check, because it is part of the formula for kHintX.

The notice and the hint are also built the same way: the same sliced picture, a child called Text set 2 units up, and a white label of size 30. In both, the text area is 30 units narrower and 12 units lower than the picture. One small builder that always places its element on the message line keeps them level by construction. It gives 430 by 80 for the notice and 530 by 84 for the hint, exactly the present sizes, so neither text wraps differently. Object names and text keys stay as they are.

Tap behaviour keeps its shape. The hint's picture and label still take no taps, so a touch on them goes through to the board. The cancel mark still catches its own taps, but the square that does so lies 50 units lower. If a tutorial points at the old place of the cancel mark or the hint, it would need the same shift, and I should check that.

A test should build the scene's UI and compare rectangles. The hint's right edge should lie left of the cancel mark's left edge, the hint's rectangle should contain the notice's, and the hint's lower edge should lie above the prop's top edge. Relations of that kind are better than exact coordinates, because they survive a later adjustment of the gap. It is also worth a look at whether the notice sprite is opaque enough in its middle to hide what lies behind it.

@@ -50,6 +50,28 @@
 // the centre of the portrait canvas, whose size never changes.
 constexpr float kHalfHeight = 640;
 
+// The props stand in one row at the bottom, and the message line lies just above them. The notice
+// that no piece can act any more and the hammer's hint share that line. The hint is drawn over the
+// notice, so it has to cover the notice completely when both are shown.
+constexpr float kPropY = -kHalfHeight + 120;
+constexpr float kPropSize = 150;
+constexpr float kMessageY = -kHalfHeight + 250;
+constexpr float kNoticeWidth = 460;
+constexpr float kNoticeHeight = 92;
+constexpr float kHintWidth = 560;
+constexpr float kHintHeight = 96;
+
+// The hammer's cancel mark stands at the right end of the message line, and the hint ends 16 units
+// short of it. That puts the hint's centre at -38, so it reaches from -318 to 242.
+constexpr float kCancelX = 300;
+constexpr float kCancelSize = 84;
+constexpr float kHintX = kCancelX - kCancelSize / 2 - 16 - kHintWidth / 2;
+
+static_assert(kHintX - kHintWidth / 2 <= -kNoticeWidth / 2 && kHintX + kHintWidth / 2 >= kNoticeWidth / 2,
+              "the hammer hint must cover the notice from end to end");
+static_assert(kHintHeight >= kNoticeHeight, "the hammer hint must be at least as tall as the notice");
+static_assert(kMessageY - kHintHeight / 2 > kPropY + kPropSize / 2, "the message line must stay above the props");
+
 constexpr pk::Color kBackground{0.11f, 0.13f, 0.20f, 1};
 constexpr pk::Color kBar{0.07f, 0.08f, 0.13f, 0.92f};
 constexpr pk::Color kGold{1.0f, 0.80f, 0.18f, 1};
@@ -158,19 +180,23 @@
     return o.AddComponent<MButton>();
 }
 
+// A text on a rounded bar, always placed on the message line; it takes no taps. The sliced borders
+// keep the rounded ends in shape while the middle stretches to the bar's width.
+pk::SceneObject& MessageBar(pk::SceneObject& parent, const char* name, float x, pk::Vector2 size, const char* textKey) {
+    pk::SceneObject& o = Element(parent, name, {0.5f, 0.5f}, {x, kMessageY}, size);
+    Picture(o, "Sprites/Hud/notice", pk::Color::White()).Sliced({30, 30, 30, 30});
+    pk::SceneObject& text = Element(o, "Text", {0.5f, 0.5f}, {0, 2}, {size.x - 30, size.y - 12});
+    Label(text, 30, pk::Color::White()).SetBy(textKey);
+    return o;
+}
+
 // The top bar's buttons and the notice that no piece can act any more.
 void BuildTopBarControls(GameScene_UI_Top::RootView& root, pk::SceneObject& ui) {
     // Both buttons sit in the bottom corners, beside the props, where no
     // board and no guidance bubble reaches.
     MButton& pause = RoundButton(ui, "PauseButton", {290, -kHalfHeight + 120}, 100, "Sprites/Hud/pause");
-    // The centre is at -390 and the height is 92, so the lower edge is at -436. That clears the
-    // props, whose top edge is at -520 + 75 = -445, by 9 units.
-    pk::SceneObject& dead = Element(ui, "DeadInfo", {0.5f, 0.5f}, {0, -kHalfHeight + 250}, {460, 92});
-    // The sliced borders keep the rounded ends in shape while the middle stretches to the notice's
-    // width.
-    Picture(dead, "Sprites/Hud/notice", pk::Color::White()).Sliced({30, 30, 30, 30});
-    pk::SceneObject& text = Element(dead, "Text", {0.5f, 0.5f}, {0, 2}, {430, 80});
-    Label(text, 30, pk::Color::White()).SetBy("NoPieceCanMove");
+    // The hammer's hint covers this notice in hammer mode, so its size is tied to the hint's above.
+    pk::SceneObject& dead = MessageBar(ui, "DeadInfo", 0, {kNoticeWidth, kNoticeHeight}, "NoPieceCanMove");
     dead.SetActive(false);
     MButton& restart = RoundButton(ui, "RestartButton", {-290, -kHalfHeight + 120}, 100, "Sprites/Hud/restart");
     // Only the pause button shows from the start; the restart button and the notice begin hidden
@@ -185,7 +211,7 @@
 // 185. The corner buttons begin at 240 on either side, which leaves 55 units between them and the
 // props.
 GameScene_Prop::PropViewExtend& BuildProp(pk::SceneObject& ui, const char* name, PropID type, float x) {
-    pk::SceneObject& o = Element(ui, name, {0.5f, 0.5f}, {x, -kHalfHeight + 120}, {150, 150});
+    pk::SceneObject& o = Element(ui, name, {0.5f, 0.5f}, {x, kPropY}, {kPropSize, kPropSize});
     // This image keeps its tap target on, unlike the icon and mask above it, so the whole disc
     // works for the MButton added to the same object further down.
     auto& background = o.AddComponent<UIGrayscaleImage>();
@@ -267,11 +293,9 @@
     // The dimming picture takes no taps, so in hammer mode they pass through it to the board's
     // touch area, where the player picks the piece to hit.
     Picture(info, "Sprites/pixel", pk::Color{0.02f, 0.03f, 0.08f, 0.6f});
-    pk::SceneObject& hint = Element(info, "Hint", {0.5f, 0.5f}, {0, -kHalfHeight + 300}, {560, 96});
-    Picture(hint, "Sprites/Hud/notice", pk::Color::White()).Sliced({30, 30, 30, 30});
-    pk::SceneObject& hintText = Element(hint, "Text", {0.5f, 0.5f}, {0, 2}, {530, 84});
-    Label(hintText, 30, pk::Color::White()).SetBy("HammerHint");
-    pk::SceneObject& cancel = Element(view, "Cancel", {0.5f, 0.5f}, {300, -kHalfHeight + 300}, {84, 84});
+    // Left of the middle, to leave room for the cancel mark on the same line.
+    MessageBar(info, "Hint", kHintX, {kHintWidth, kHintHeight}, "HammerHint");
+    pk::SceneObject& cancel = Element(view, "Cancel", {0.5f, 0.5f}, {kCancelX, kMessageY}, {kCancelSize, kCancelSize});
     // Added directly and not through Picture, so the cancel mark catches its own taps instead of
     // letting them fall through to the board.
     cancel.AddComponent<pk::Image>("Sprites/Panels/close", pk::Color::White());
